The limit of 128 open enumerations stops working once the table holds more than 128 sessions. That can happen when a session is taken for a pull, its place goes to a newly opened enumeration, and the session is then given back. From then on `Open` accepts more enumerations, and only the 16 MiB limit on cursors still holds them back. `Open` should answer "server limits exceeded" whenever the table is at or above either limit, and accept enumerations again once there is room. A session that was being pulled must still be taken back, so that no client loses a running enumeration.

`Open` decides whether there is room by comparing `sessions.size() == MOST_SESSIONS` and by checking whether the summed cursor bytes are greater than `MOST_BYTES`. The equality test is only right if the table can never hold more than 128 sessions. While `Open` is the only way in, that is true, because the size grows by one at a time and stops at 128. `Return` is a second way in, though, and it inserts the session without looking at the size.

A session that is being pulled is not in the table: `Take` hands it out as a map node, and `PullOperations` gives it back through `Return` if it still holds one afterwards. The mutex is not held across the pull, so another thread can call `Open` in between. With 128 sessions kept, one `Take` leaves 127, an `Open` fills the table to 128, and the `Return` makes it 129. No unusual timing is needed, just a full table and two requests that overlap.

At 129 the present condition evaluates `129 == 128`, which is false, so the next `Open` succeeds and the table holds 130. Every further `Open` moves the size further from 128, and the count limit does nothing until enough sessions end or expire to bring the size back to exactly 128. Only the byte limit is left, and cursors are meant to be small. With cursors of 4096 bytes each, 4096 of them add up to exactly 16 MiB, which is still accepted because the comparison is strictly greater. That is 32 times the intended number.

The core of the fix is to treat any size of 128 or more as full. In the same example the new test is `129 >= 128`, so `Open` throws `ServerLimitsExceeded` with the same text as before. If two of the 129 sessions expire, `DropExpired` runs first, the size is 127, and the next `Open` succeeds provided the bytes fit. At exactly 128 the answer is a refusal, as it is today, and below 128 only the byte sum decides.

I put both checks into one small helper, `HasRoom`, which takes the table and the new cursor. The reason for using `>=` is not obvious from `Open` itself, because the overshoot comes from `Return`, so the helper is a good place to explain it. It also skips the byte sum when the count alone already refuses. The byte rule does not change: the new cursor is added to all the kept ones, and a total of exactly `MOST_BYTES` still fits. That check already copes with a table that is over its limit, since it is an inequality.

The other option would be to enforce the limit in `Return` and drop the session when the table is full. I reject that because the client is in the middle of its enumeration and its next pull would fail with an invalid context, although it did nothing wrong. Evicting some other session would only move the same failure to another client. Counting sessions that are out for a pull would give a stricter bound, but the class has no member for such a count, and a session that is read to its end is probably never given back, so the count would also need to learn of that.

Accepting the return means that the table can still go above 128. The excess is limited by how many pulls run at the same time, because `Open` adds nothing until the size is below 128 again. The comment on the constants currently suggests that `Open` alone keeps the table within the limits, so it should say that a returned session may push the table past them. `Return` should also say why it does not check.

A test can use a fake cursor with a small fixed `Bytes()`. It opens 128 sessions, takes one, opens another, returns the taken one, and then expects the next `Open` to throw `ServerLimitsExceeded`. It should also take the returned session again to show that it survived. Finally, taking two sessions out of the 129 without returning them leaves 127, and an `Open` must then succeed, which shows that the refusal ends when there is room.

@@ -11,7 +11,9 @@
 namespace tools::agent {
 namespace {
 
-// These limits are checked together in Open: 128 open sessions, and 16 MiB for all their cursors.
+// Open adds no session beyond these limits: 128 in the table, and 16 MiB for all their cursors.
+// A session that is being pulled is not in the table, and its place may be given to a new one
+// meanwhile. Return puts it back all the same, so the table can be beyond the limits for a time.
 constexpr std::size_t MOST_SESSIONS = 128;
 constexpr std::size_t MOST_BYTES = std::size_t{16} << 20;
 
@@ -31,6 +33,19 @@
   return text;
 }
 
+// Whether the table stays within both limits when a session with this cursor is added. The table
+// may hold more than MOST_SESSIONS already, because Return does not ask for room; it is full then,
+// too.
+bool HasRoom(const PullSessions::Sessions& sessions, const Cursor& added) {
+  if (sessions.size() >= MOST_SESSIONS) return false;
+  // The new cursor is counted together with all kept ones.
+  std::size_t bytes = added.Bytes();
+  for (const auto& [context, kept] : sessions) {
+    bytes += kept.session.cursor->Bytes();
+  }
+  return bytes <= MOST_BYTES;
+}
+
 [[noreturn]] void Unknown() {
   throw OperationError(Status::InvalidEnumerationContext, "there is no such enumeration");
 }
@@ -43,10 +58,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   // Expired sessions are dropped first, so they do not count against the limits.
   DropExpired();
-  // The new cursor is counted together with all kept ones.
-  std::size_t bytes = session.cursor->Bytes();
-  for (const auto& [other, kept] : sessions) bytes += kept.session.cursor->Bytes();
-  if (sessions.size() == MOST_SESSIONS || bytes > MOST_BYTES) {
+  if (!HasRoom(sessions, *session.cursor)) {
     throw OperationError(Status::ServerLimitsExceeded, "too many enumerations are open");
   }
   // The timeout runs from the opening, and Return renews it after each pull.
@@ -75,6 +87,9 @@
   std::lock_guard<std::mutex> lock(mutex);
   // The timeout is counted again from the end of the pull.
   taken.mapped().ends = Clock::now() + taken.mapped().session.timeout;
+  // The limits are not checked here: to drop the session would break an enumeration that its client
+  // is still reading. When the table is beyond them now, Open refuses new sessions until there is
+  // room again.
   sessions.insert(std::move(taken));
 }
 
